On large shows, building the event index reads every event's record without asking for it from memory in advance, and rechecking the index skips that help for the first events of each track. Shows made of many short tracks therefore get none at all. Both walks should fetch event records ahead of use, including each track's opening events, and index contents and results must stay the same.

Refresh already fetches ahead, but only through the test `e + kEventsFetchedAhead < track.events.size()`. With `kEventsFetchedAhead` at 16, event 0 asks for event 16, event 1 for event 17, and so on. Nothing ever asks for events 0 to 15, because no earlier event of the same track lies 16 places before them. A track of 16 events or fewer never passes the test. The constructor walks the same records and has no such request at all: its window of eight covers hashes, and it has to read an event's id to compute one.

Two tracks show the gap. For a track of 5 events, Refresh now makes no request, since 0 + 16 is not below 5; with the new lines it requests all 5 before reading the first. For a track of 40 events it now requests events 16 to 39, and afterwards it requests 0 to 39, each once. The constructor goes from requesting none of these records to requesting the same ones as Refresh.

I want the two walks to share the rule, so I put it in two small file-local functions. One requests up to the first 16 events of a track, and the other requests the event 16 places after the current one. This keeps `PrefetchCueTargetFields` and the existing distance, instead of adding a second tuning value. Widening the constructor's hash window would not do the job, because hashing an id reads the record and so waits for the very line that should have been requested earlier. It would also tie the table's slot window to the cost of fetching records, which is a separate matter.

The order inside the constructor matters. The opening request has to come before the loop that fills the first eight hashes, since that loop already reads ids. In the main loop, the record of event 24 is requested while event 8 is handled, its id is hashed at event 16, and it is added at event 24. The record thus has eight events of lead before the hash needs it. An empty track requests nothing, because the count is the smaller of the track's size and 16, and the later request keeps its bounds check, so no index passes the end of the list. The opening burst can briefly occupy the processor's outstanding fetches, yet those misses can overlap instead of arriving one after another.

These requests are only hints, and on compilers without the builtin `PrefetchLine` does nothing. Neither walk changes what it compares, copies or returns, and no header has to change. Tests can therefore only pin the results: tracks of 0, 1, 16, 17 and 40 events should build and refresh to the same positions, places and cue ids as before. Whether the gain is worthwhile on real shows still has to be measured, with many short tracks as the most telling case.

@@ -19,6 +19,28 @@
 #include "model/text_words.h"
 
 namespace vlt3 {
+
+namespace {
+
+// A track's first events have no event of the track far enough before them to be fetched from, so
+// a walk asks for them together before it reads any: all of a track of 5, the first
+// kEventsFetchedAhead of a longer one.
+void FetchFirstEvents(const std::vector<Event>& events) {
+  const std::size_t count = std::min(events.size(), kEventsFetchedAhead);
+  for (std::size_t e = 0; e < count; ++e) {
+    PrefetchCueTargetFields(events[e]);
+  }
+}
+
+// Asks for the event kEventsFetchedAhead places after event `e`, if the track has one. Called for
+// each event after FetchFirstEvents, it asks for every later event of the track once.
+void FetchEventAhead(const std::vector<Event>& events, std::size_t e) {
+  if (e + kEventsFetchedAhead < events.size()) {
+    PrefetchCueTargetFields(events[e + kEventsFetchedAhead]);
+  }
+}
+
+}  // namespace
 
 CachedEventIndex::CachedEventIndex(const ShowProject& project) {
   const std::size_t eventCount = project.CountEvents();
@@ -48,6 +70,9 @@
     shapes_.push_back({timecode.tracks.data(), timecode.tracks.size()});
     for (const TimecodeTrack& track : timecode.tracks) {
       shapes_.push_back({track.events.data(), track.events.size()});
+      // Before the hashes, which already read the ids. The records are fetched further ahead than
+      // the slots, so an id has been asked for by the time it is hashed.
+      FetchFirstEvents(track.events);
       // Fills the window for the first eight events; hashAhead ignores indices past the end of a
       // short track.
       for (std::size_t e = 0; e < kSlotsAhead; ++e) {
@@ -55,6 +80,7 @@
       }
       for (std::size_t e = 0; e < track.events.size(); ++e) {
         const Event& event = track.events[e];
+        FetchEventAhead(track.events, e);
         // Read before the next call, which writes event e + 8 into the same entry: event 3 and
         // event 11 both use entry 3.
         const std::size_t hash = hashesAhead[e % kSlotsAhead];
@@ -116,10 +142,9 @@
       if (!sameShape(track.events)) {
         return false;
       }
+      FetchFirstEvents(track.events);
       for (std::size_t e = 0; e < track.events.size(); ++e) {
-        if (e + kEventsFetchedAhead < track.events.size()) {
-          PrefetchCueTargetFields(track.events[e + kEventsFetchedAhead]);
-        }
+        FetchEventAhead(track.events, e);
         const Event& event = track.events[e];
         if (!SameText(event.id, IdAt(ordinal))) {
           return false;
